When an album's genre is written to both tags, the ID3v1 tag loses many common genres. It can only hold names from its fixed list, and the release's name counts only if it matches a list name apart from case. "hip hop" therefore misses "Hip-Hop", and "melodic death metal" finds nothing. Please give the ID3v1 tag the listed genre that fits: the same name in another spelling, or else the broader genre the name ends in. Names that already match, and names with no fit, should behave as now. The ID3v2 tag keeps the release's own wording.

WriteFile treats the genre the same way for both tags: when choices.genre is set and texts.genre is not empty, it passes texts.genre to SetGenre. For the ID3v2 tag that is right, because that tag stores the genre as text. The ID3v1 tag is different, since it identifies a genre by its number in a fixed list. Tmp3TagV1::SetGenre stores the name as given and sets GenreID to the first case-insensitive match in Genres, or to -1 when there is none.

The release's genre is the most voted one at the web service, and that service has its own vocabulary and spelling. It tends to use plain lower-case words such as "hip hop", "drum and bass" or "rhythm and blues", while the ID3v1 list uses forms like "Hip-Hop", "Drum & Bass" and "R&B". A comparison that ignores only case misses all three. The user has chosen to write the genre, yet the ID3v1 tag ends up with GenreID -1, which the save probably turns into "no genre". No reason is added to the result either, so the loss goes unnoticed.

The repair belongs in this file, where a release's texts are turned into what one file's tags can hold. The year is already handled in that spirit, because the ID3v1 tag gets YearOf(texts.date) and not the whole date. I do not want to loosen the match inside Tmp3TagV1::SetGenre, because other users of that class may rely on its documented case-insensitive comparison. I also do not want TextsFor to rewrite texts.genre, since the ID3v2 tag takes the same text and would lose the more precise name.

The first step stays as it is: v1.SetGenre(texts.genre) runs, and the tag itself decides whether the name is in the list. Only when GenreID is negative do I ask a new helper, V1GenreFor, for a listed name, and I call SetGenre again if it returns one. A name that matches today therefore never reaches the looser comparison and cannot be redirected to a different entry. If the helper returns an empty string, the tag keeps exactly the state that today's single call gives it.

For the comparison I reduce both names to their words in lower case, leave out "and", and join the rest without separators. Every ASCII character that is not a letter or digit ends a word, so the hyphen, slash, plus sign and ampersand all count as separators. Joining the words matters because the two sides also disagree about where words end: "synth-pop" and "Synthpop" both become "synthpop". Bytes outside ASCII stay part of their word, so an accented letter is not silently dropped to produce a false match.

Take "hip hop". Under the present lines SetGenre compares it with "Hip-Hop", finds a blank where the list has a hyphen, and leaves GenreID at -1. Under the new lines the words are "hip" and "hop", the key is "hiphop", and "Hip-Hop" gives the same key. V1GenreFor returns the listed spelling, and the second SetGenre call matches it exactly. This assumes that Genres spells its entries as the usual ID3v1 list does, which still has to be checked for the names used as examples.

Some names mean a listed genre but share no spelling with it. "rhythm and blues" reduces to "rhythmblues", whereas "R&B" reduces to "rb". A short table covers four of these: rhythm and blues, alternative rock, a cappella and electronica. Each entry leads to a list name, which is then looked up in Genres like any other key. An entry whose target is spelled unexpectedly in the list therefore cannot put an unlisted name into the tag; the search simply goes on.

The service also knows many finer genres that the list lacks. Their names usually put the general kind last, so when the whole name finds nothing, V1GenreFor drops the first word and tries again. "melodic death metal" gives the keys "melodicdeathmetal" and then "deathmetal", and the second one finds "Death Metal". Today the same input leaves GenreID at -1. Dropping words from the front tries the longest remainder first, so "Death Metal" is preferred to plain "Metal".

This broader match is a judgement. "post-punk" becomes "Punk" if the list has no closer entry, and somebody could object to that. I still think a broader genre serves a player that reads only ID3v1 better than none, and the exact name remains in the ID3v2 tag. I do not match on leading words, because those are mostly qualifiers: "game music" should not become "Game" merely because it starts with that word.

The edge cases follow from the loop. A name made only of punctuation, or of nothing but "and", has no words, so V1GenreFor returns an empty string and the first SetGenre call stands. Genres also contains an empty entry at 148. Its key is empty, while a key built from at least one remaining word never is, so that entry cannot be chosen. The new calls sit inside the existing try block, so a TagError from the second SetGenre would be reported under the ID3v1 prefix like one from the first.

The cost is small. Reducing the list's names again for each key means a few hundred short strings per file, and only for a genre that the tag did not recognise. That is little next to reading and rewriting an audio file, so I see no need to keep precomputed keys. The helpers hold no mutable state, which matters because WriteFile runs on the worker pool.

A test should write a file with both choices.v1 and choices.genre set, then load each tag again. "hip hop" should give the listed "Hip-Hop" in the ID3v1 tag and remain "hip hop" in the ID3v2 tag. "melodic death metal" should pin the preference for the longer remainder, and "rhythm and blues" the table. A name that already matches, such as "rock", should keep its GenreID, and an invented word should leave the ID3v1 genre as the present code leaves it. The comments on TextsFor and on the ID3v2 genre should also say where the two tags differ, so that nobody later moves the fitting into the shared texts.

@@ -5,7 +5,8 @@
  * between the full date and the year alone, based on the version the ID3v2 tag will be written as.
  * SetExtraFields adds the album artist, the track and disc numbers with their totals and, when
  * chosen, the identifiers. The tags are loaded before any setter runs so that the save keeps their
- * other fields.
+ * other fields. The ID3v1 tag knows only the genres of its list, so V1GenreFor finds the listed
+ * genre that fits a release's genre; the ID3v2 tag gets the release's own name.
  */
 #include "albumtagwriter.h"
 
@@ -16,6 +17,10 @@
 #include "tagerror.h"
 #include "tmp3tagv1.h"
 #include "tmp3tagv2.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,74 @@
     return date.substr(0, 4);
 }
 
+// The words of a genre's name in lower case, without "and": "Drum & Bass" and "drum and bass" both
+// give "drum" and "bass".
+std::vector<std::string> GenreWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+        if (!word.empty() && word != "and")
+            words.push_back(word);
+        word.clear();
+    };
+    for (const char c : name) {
+        // The bytes of characters beyond ASCII belong to their word as they are.
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || beyondAscii)
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+// The words from `first` on, joined without blanks, so that "synth-pop" equals "Synthpop".
+std::string GenreKey(const std::vector<std::string>& words, std::size_t first = 0)
+{
+    std::string key;
+    for (std::size_t i = first; i < words.size(); ++i)
+        key += words[i];
+    return key;
+}
+
+// Keys of names that the ID3v1 list has under another name.
+constexpr std::pair<std::string_view, std::string_view> kOtherGenreNames[] = {
+    {"rhythmblues", "R&B"},
+    {"alternativerock", "AlternRock"},
+    {"acappella", "A capella"},
+    {"electronica", "Electronic"},
+};
+
+// The genre of the ID3v1 list that fits: the same name in another spelling, else the longest end
+// of the name that is listed ("melodic death metal" gives "Death Metal"); empty when none fits.
+std::string V1GenreFor(std::string_view genre)
+{
+    const std::vector<std::string> words = GenreWords(genre);
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string key = GenreKey(words, first);
+        for (const auto& [otherKey, listed] : kOtherGenreNames) {
+            if (key == otherKey) {
+                key = GenreKey(GenreWords(listed));
+                break;
+            }
+        }
+        for (const std::string& name : Tmp3TagV1::Genres()) {
+            if (GenreKey(GenreWords(name)) == key)
+                return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A plain field copy with QString converted to UTF-8. Track 3 on the second of two discs, where
-// that disc holds 12 tracks, gives track 3, trackTotal 12, disc 2 and discTotal 2.
+// that disc holds 12 tracks, gives track 3, trackTotal 12, disc 2 and discTotal 2. The genre stays
+// as the release names it; WriteFile fits it to the ID3v1 list for that tag alone.
 AlbumTagWriter::Texts AlbumTagWriter::TextsFor(const AlbumRelease& release, const ReleaseTrack& track)
 {
     Texts texts;
@@ -106,8 +175,15 @@
             // is.
             if (texts.track > 0 && texts.track <= 255)
                 v1.SetTrack(texts.track);
-            if (choices.genre && !texts.genre.empty())
+            if (choices.genre && !texts.genre.empty()) {
                 v1.SetGenre(texts.genre);
+                // A negative GenreID means that the list does not have the name as it stands.
+                if (v1.GenreID() < 0) {
+                    const std::string listed = V1GenreFor(texts.genre);
+                    if (!listed.empty())
+                        v1.SetGenre(listed);
+                }
+            }
         } catch (const TagError& error) {
             reasons << QStringLiteral("ID3v1: ") + Display(error.what());
             setV1 = false;
@@ -128,6 +204,7 @@
     const std::string year = YearText(texts.date, v2);
     if (!year.empty())
         v2.SetYear(year);
+    // This tag holds the genre as text, so it takes the release's own name.
     if (choices.genre && !texts.genre.empty())
         v2.SetGenre(texts.genre);
     // The shared bytes are passed by value into the tag's new cover. An empty pointer leaves the
